The tests for running `tolvenar download` again over a finished download can only expect one file at a time to be fetched again, and the one case that expects a fetch rewrites a file. Nothing covers a removed file, a removed folder, several changed files, or a changed file beside one that only had its mode altered. Nothing checks that the run after a fetch settles down and skips everything either. Please cover these situations, plus a file moved away and back, so that fetching too much or too little is noticed. Existing checks must stay as strict.

The check at the centre of this fixture is `ExpectSkipped`. It runs the binary again, looks at the exit status, stderr and the closing line, and then walks over `Files()`. A file whose name equals `fetched` must be reported as downloaded, and any other file must be reported as skipped. All of them must hold the right bytes afterwards, and the list of fetched objects must equal `want`.

The limit sits in the type of `fetched`. It is a single `std::string`, with the empty string meaning that no file is fetched, so `want` holds either nothing or exactly one key. A run that should bring back two files cannot be described. The comparison `name == fetched` has the same limit, because it can be true for one name of the loop at most.

Two files rewritten at once show this. Suppose `notes.txt` and `pages/page-1.png` both get other bytes. If I pass "pages/page-1.png" to the present check, `notes.txt` takes the else branch and the check demands the text "  skip     notes.txt". It also demands that the store was asked for "/tv-cli-again/dl/pages/page-1.png" alone. A program that rightly fetches both files fails both demands.

The second gap is which changes are tried. The only case in the table with a non-empty `fetched` overwrites one file in place. A user also deletes a file by mistake, or a whole folder, and runs the download again to get it back. That is at least as ordinary as rewriting bytes, and a skip decision that trusts a record of the earlier run without looking at the disk would break exactly there.

The third gap is what follows a repair. The loop stops after one further run, so nothing pins down that a file fetched again counts as finished from then on. A program that rewrites the file but keeps stale knowledge about it would fetch it on every later run, and the present table would still pass.

I therefore put the body of the check into `ExpectRunAgain`, which takes a `std::set<std::string>` of names. The test inside the loop becomes `fetched.contains(name)`, and the same branch adds the object's key to `want`. With the two rewritten files the set holds both names. Both must then be reported as downloaded, the other files as skipped, and `want` holds two keys under "/tv-cli-again/dl/".

The comparison of the keys needs some thought. With one key the order never matters, but with two the program may well fetch in parallel, and the order of requests is no promise that a test should make. `UnorderedElementsAreArray` ignores the order and still compares the number of elements, so a file asked for twice, or an unexpected extra object, fails as it does under `EXPECT_EQ` today. For an empty or single-key `want` the two comparisons accept the same lists.

`ExpectSkipped` stays, with its signature and its default argument, and forwards to the new function with an empty set or a set of one name. I could change the `fetched` member of the existing table to a set as well, but that table is about care that leaves files finished, and its rows name one file at most. Rewriting every row for a shape that none of them needs would add noise without checking more.

Running the check twice in a row raises one matter of state. `Fetched()` reports everything since the last `ClearRequests`, so a second check would still see the objects fetched during the first. `ExpectRunAgain` clears the recorded requests before it starts the binary, so each call judges its own run only. When no run lies between an earlier clear and the check, this additional clear changes nothing.

With that in place, the existing loop can call `ExpectSkipped(out)` once more after every case. For the rewritten file, the first check wants one key and the second wants none. For the cases of mere care, both want none, which also shows that skipping a file with an altered status does not spoil what the next run knows about it. A `SCOPED_TRACE` tells a failure of this later run apart from one of the run before it.

The overwriting code in the table opens the file, writes with `PWrite` and closes it, and it takes the length from `Files()[2]`, an index that has to match the path by hand. Since several cases now rewrite files, I move this into `Rewrite`, which takes the length from the file on disk. The length is right at that moment because the download has just finished and its files are complete. The call still opens without truncating, so the size stays the same.

The new table holds five kinds of change: two files rewritten in different folders, a file removed, a folder removed with its files, one file removed while another is rewritten, and one file rewritten beside another whose mode is changed. The last one matters because the two decisions meet in a single run: `big-scan.tif` must be skipped while `notes.txt` is fetched. The folder case also requires the program to create `pages` again, as the bytes of both pages are read back afterwards.

I also add a file moved away and back to the care table. It keeps its bytes and its modification time, much as a `chmod` does, so it belongs with the cases that fetch nothing. I leave out a file that is merely touched, and one cut short. Whether the program compares bytes after a new modification time, or how it words the repair of a partial file, does not follow from the checks here and would have to be looked up first.

I also keep `big-scan.tif` out of the files that are fetched again. Large objects may probably be fetched in several ranges, and the check counts requests, so an expectation of one request for the largest file would rest on a guess. The pages and the notes are small, and the present case already relies on one request for a page. The comment at the top of the file gets a mention of lost files, as it speaks only of ordinary care today.

@@ -1,7 +1,7 @@
 // `tolvenar download` run again over a finished download after ordinary care
-// of its files, as a user whose file modes count: the real binary under an
-// ordinary user id, its home and data that user's own, against the fake
-// platform and a fake store that records what was asked of it.
+// of its files or the loss of some, as a user whose file modes count: the real
+// binary under an ordinary user id, its home and data that user's own, against
+// the fake platform and a fake store that records what was asked of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using testing::Answer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kBucket = "tv-cli-again";
 // The user the binary runs as (nobody), and a group of another user.
@@ -62,6 +64,14 @@
   std::vector<fs::path> all{path};
   for (const auto& e : fs::recursive_directory_iterator(path)) all.push_back(e.path());
   for (const fs::path& p : all) ASSERT_EQ(::chmod(p.c_str(), fs::is_directory(p) ? dirs : files), 0) << p;
+}
+
+// Writes other bytes over the whole of `file`, in place, its size unchanged.
+void Rewrite(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  EXPECT_TRUE(PWrite(fd, std::string(fs::file_size(file), 'w'), 0)) << file;
+  ::close(fd);
 }
 
 class DownloadAgainTest : public ::testing::Test {
@@ -125,25 +135,30 @@
     fake_->ClearRequests();
   }
 
-  // A run again that skips every file but `fetched` (empty: none), which it
-  // writes again, and asks the store for that one alone.
-  void ExpectSkipped(const fs::path& out, const std::string& fetched = "") {
+  // A run again that skips every file but those of `fetched`, which it writes
+  // again, and asks the store for those alone, once each and in any order.
+  void ExpectRunAgain(const fs::path& out, const std::set<std::string>& fetched) {
+    fake_->ClearRequests();
     testing::RunResult again = Download(out);
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_THAT(again.out, HasSubstr("Done. 4 file(s) written to " + out.string() + "\n"));
+    std::vector<std::string> want;
     for (const auto& [name, bytes] : Files()) {
-      if (name == fetched) {
+      if (fetched.contains(name)) {
         EXPECT_THAT(again.out, HasSubstr("  download " + name)) << again.out;
+        want.push_back("/" + std::string(kBucket) + "/dl/" + name);
       } else {
         EXPECT_THAT(again.out, HasSubstr("  skip     " + name)) << again.out;
       }
       EXPECT_EQ(ReadFile(out / name).value_or("<missing>"), bytes) << name;
     }
-    const std::vector<std::string> want = fetched.empty()
-                                              ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"/" + std::string(kBucket) + "/dl/" + fetched};
-    EXPECT_EQ(Fetched(), want);
+    EXPECT_THAT(Fetched(), UnorderedElementsAreArray(want));
+  }
+
+  // ExpectRunAgain with one file fetched at most (empty: none).
+  void ExpectSkipped(const fs::path& out, const std::string& fetched = "") {
+    ExpectRunAgain(out, fetched.empty() ? std::set<std::string>{} : std::set<std::string>{fetched});
   }
 
   CliHarness h_;
@@ -192,13 +207,14 @@
          ASSERT_TRUE(r && r->exit_code == 0);
        },
        ""},
+      {"a file moved away and back",
+       [](const fs::path& out, const fs::path& home) {
+         fs::rename(out / "big-scan.tif", home / "aside.tif");
+         fs::rename(home / "aside.tif", out / "big-scan.tif");
+       },
+       ""},
       {"a file rewritten with other bytes of its size",
-       [](const fs::path& out, const fs::path&) {
-         const int fd = ::open((out / "pages/page-1.png").c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         EXPECT_TRUE(PWrite(fd, std::string(Files()[2].second.size(), 'w'), 0));
-         ::close(fd);
-       },
+       [](const fs::path& out, const fs::path&) { Rewrite(out / "pages/page-1.png"); },
        "pages/page-1.png"},
   };
   int n = 0;
@@ -208,6 +224,55 @@
     ASSERT_NO_FATAL_FAILURE(Finished(out));
     ASSERT_NO_FATAL_FAILURE(c.care(out, h_.home().path()));
     ExpectSkipped(out, c.fetched);
+    SCOPED_TRACE("the run after it");
+    ExpectSkipped(out);
+  }
+}
+
+// What was removed from a finished download or rewritten in it comes back,
+// and that alone: the next run fetches those files and skips the others, and
+// the run after it fetches nothing.
+TEST_F(DownloadAgainTest, FilesLostOrRewrittenAreFetchedAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& out)> change;
+    std::set<std::string> fetched;  // the files the next run writes again
+  };
+  const Case cases[] = {
+      {"two files rewritten in different folders",
+       [](const fs::path& out) {
+         Rewrite(out / "notes.txt");
+         Rewrite(out / "pages/page-1.png");
+       },
+       {"notes.txt", "pages/page-1.png"}},
+      {"a file removed",
+       [](const fs::path& out) { EXPECT_TRUE(fs::remove(out / "pages/page-2.png")); },
+       {"pages/page-2.png"}},
+      {"a folder removed with its files",
+       [](const fs::path& out) { EXPECT_GT(fs::remove_all(out / "pages"), 0u); },
+       {"pages/page-1.png", "pages/page-2.png"}},
+      {"a file removed and another rewritten",
+       [](const fs::path& out) {
+         EXPECT_TRUE(fs::remove(out / "notes.txt"));
+         Rewrite(out / "pages/page-1.png");
+       },
+       {"notes.txt", "pages/page-1.png"}},
+      {"a file rewritten beside one whose mode changed",
+       [](const fs::path& out) {
+         fs::permissions(out / "big-scan.tif", fs::perms::owner_read | fs::perms::owner_write);
+         Rewrite(out / "notes.txt");
+       },
+       {"notes.txt"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = h_.home().path() / ("data-" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(Finished(out));
+    ASSERT_NO_FATAL_FAILURE(c.change(out));
+    ExpectRunAgain(out, c.fetched);
+    SCOPED_TRACE("the run after it");
+    ExpectSkipped(out);
   }
 }
 
